The trimming and saving tests save workbooks only through the plain-path form of saveAs. SaveArgs also lets a caller ask for recompression and a thread count, and its contract promises that each part's uncompressed bytes stay as written and that the file never grows. Nothing in these tests holds a trimmed workbook to that. Please cover it. A recompressed file should read the same in openpyxl and hold the same parts in no more space. Asking for no recompression should leave untouched parts' compressed bytes alone, and a failed recompressing save should name its target and leave nothing behind.

The saving interface has two forms. saveAs with a path writes the workbook in its own format, and saveAs with a SaveArgs adds a recompression level, a thread count and an optional progress object. The tests here trim a workbook and then save it through the path form, directly or through trimAndSave. The named form changes the bytes that reach the disk, yet no trimmed workbook goes through it here.

That matters because the automation header makes firm promises about recompression. Each part's uncompressed bytes stay exactly as written, None gives the package as the format writes it, and recompression only ever makes a saved file smaller. These are promises about user data, and a mistake in them could produce a file that saves without complaint and then fails to open. The tests about what a saved workbook holds are the natural place to pin them down.

I start with a helper beside countOf, because three cases need the same sequence: open the input, trim it, fill in a SaveArgs and save. I call it trimAndRecompress. It returns the path it saved to, as trimAndSave does, so the two calls can stand next to each other. It takes the level and the file name, and the thread count defaults to 1, which is also the default in SaveArgs.

I considered extending trimAndSave itself with a level argument. That function is declared in the shared test support header and probably serves other tests too, so I prefer a local helper in the anonymous namespace. I also considered calling saveAs twice on one open book. A fresh openWorkbook for each save is safer, because then no check depends on what state a successful save leaves the book in.

The first place to use the helper is the check with the independent reader. At present runPython receives the input and the plain output, and seen must equal "40 12 27600\n10 5 27600\n". The first line is the input with its formatted block of 40 rows and 12 columns, and the second is the trimmed file with 10 rows and 5 columns. Both files sum to 27600.

With a third path, saved at Recompression::Best, the expected text becomes "40 12 27600\n10 5 27600\n10 5 27600\n". The last line must repeat the second, since recompression may change how the parts are deflated but not what they inflate to. This check is worth having because openpyxl shares no code with the engine, so a stream that only our own reader accepts would be caught here. The comment speaks of both files, so it has to speak of all three.

The second place is the comparison of compressed bytes for untouched parts. Today it runs once, on the output of trimAndSave. A caller who uses SaveArgs but leaves the level at None should get the same guarantee, because None is documented as the package as the format writes it. I therefore run the same loop over two outputs, one from the path form and one from the named form with None.

For a part such as xl/media/image1.png in that workbook, the present lines compare rawPart of the input with rawPart of a single output. The new lines make that comparison for each of the two outputs. The sheet1.xml exemption stays, because the trimmed sheet has to be rewritten in either form. I add the output path to the failure message, since a part name alone would no longer say which save went wrong.

I do not put the Standard and Best levels through that loop. Their purpose is to deflate the parts again, so demanding equal compressed bytes would contradict the option. They need a test of their own, which compares inflated bytes instead. The right baseline there is the plain trimmed output and not the input, because the trim changes the sheets before any recompression happens.

The new test writes two bloated sheets and a picture part, saves once plainly, and then saves at both levels with one thread and with three. For each result it compares the number of parts, then each name and its inflated bytes in package order. Two large sheets give the threads more than one sizeable part to work on, so parts that were mixed up between threads would show as a wrong name or wrong bytes.

The size check uses EXPECT_LE and not EXPECT_LT. The header says that recompression only makes a file smaller, but it also allows a workbook that cannot recompress to save as it is, and then the sizes are equal. I also avoid comparing Best against Standard, because the header does not promise an order between the two for a given file. A SCOPED_TRACE carries the level and the thread count, so a failure inside the nested loops can be identified.

The last case is failure. The present test saves into missingFolder through the path form and requires that e.what() contains the full target. I repeat this with a SaveArgs that asks for Best. Recompression is documented as deflating the parts again after writing the package, so the write to the missing folder should fail first and the error should name the same path. This part I infer from the contract, so it is the expectation to look at first if the test ever fails.

I place this second attempt before the successful save to the existing target. The count of the folder's entries at the end of the test then covers both failed attempts. A temporary file left by the recompressing attempt would raise the count without any further check. The comment above the count speaks of one failed save, so it has to become plural.

No new include is needed. SaveArgs and Recompression come from the automation header, which the test workbook header already includes, and std::filesystem is already in use here for permissions and directory entries. The existing expectations all remain, with the reader's expected text extended by one line and the raw comparison applied to one more file.

@@ -61,6 +61,21 @@
     return n;
 }
 
+// Trims `input` as trimAndSave does, but saves it through the named arguments, so a test can ask
+// for a recompression level; gives the saved file's path.
+std::string trimAndRecompress(const TempDir& dir, const std::string& input,
+                              automation::Recompression level, const std::string& name,
+                              int threads = 1) {
+    auto opened = openWorkbook(input);
+    trimWorksheets(*opened.book);
+    automation::SaveArgs args;
+    args.fileName = dir.file(QString::fromStdString(name)).toStdString();
+    args.recompression = level;
+    args.threads = threads;
+    opened.book->saveAs(args);
+    return args.fileName;
+}
+
 }  // namespace
 
 TEST(TrimAndSave, TrimmedSheetEndsAtItsLastContentCellAndKeepsContentAndFormat) {
@@ -93,9 +108,12 @@
         "    print(ws.max_row, ws.max_column, sum(c.value or 0 for r in ws.iter_rows() for c in "
         "r))\n";
     // The script prints one line per path, input first. openpyxl counts the formatting-only cells,
-    // so the input reports 40 rows and 12 columns, while both files sum to 27600.
-    const std::string seen = runPython(script, {input, output});
-    EXPECT_EQ(seen, "40 12 27600\n10 5 27600\n");
+    // so the input reports 40 rows and 12 columns, while all three files sum to 27600. The
+    // recompressed file must read exactly like the plain one.
+    const std::string packed =
+        trimAndRecompress(dir, input, automation::Recompression::Best, "packed.xlsx");
+    const std::string seen = runPython(script, {input, output, packed});
+    EXPECT_EQ(seen, "40 12 27600\n10 5 27600\n10 5 27600\n");
 }
 
 TEST(TrimAndSave, CoordinateElementsAreClippedWithTheDeletedRowsAndColumns) {
@@ -211,18 +229,52 @@
                   {{"xl/vbaProject.bin", std::string("\xD0\xCF\x11\xE0 macros", 10)},
                    {"xl/media/image1.png", std::string(300, 'p')},
                    {"xl/comments1.xml", "<comments/>"}});
-    const std::string output = trimAndSave(dir, input);
     const auto in = readZip(input);
-    const auto out = readZip(output);
-    // Same count and, below, same names in the same order: the save neither adds, drops nor
-    // reorders entries.
-    ASSERT_EQ(in.size(), out.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(in[i].first, out[i].first);
-        if (in[i].first != "xl/worksheets/sheet1.xml") {
-            // Compared as stored compressed bytes, not inflated content, so every untouched part
-            // is expected to be copied without recompressing. The trimmed sheet is exempt.
-            EXPECT_EQ(rawPart(input, in[i].first), rawPart(output, out[i].first)) << in[i].first;
+    // Named arguments that ask for no recompression must save like the plain path does.
+    for (const std::string& output :
+         {trimAndSave(dir, input),
+          trimAndRecompress(dir, input, automation::Recompression::None, "named.xlsx")}) {
+        const auto out = readZip(output);
+        // Same count and, below, same names in the same order: the save neither adds, drops nor
+        // reorders entries.
+        ASSERT_EQ(in.size(), out.size()) << output;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(in[i].first, out[i].first) << output;
+            if (in[i].first != "xl/worksheets/sheet1.xml") {
+                // Compared as stored compressed bytes, not inflated content, so every untouched
+                // part is expected to be copied without recompressing. The trimmed sheet is exempt.
+                EXPECT_EQ(rawPart(input, in[i].first), rawPart(output, out[i].first))
+                    << in[i].first << " in " << output;
+            }
+        }
+    }
+}
+
+TEST(TrimAndSave, RecompressedPartsInflateToTheSameBytesInNoMoreSpace) {
+    tess::test::TempDir dir;
+    const std::string input = dir.file("in.xlsx").toStdString();
+    // Two large sheets give several threads more than one sizeable part to work on.
+    writeWorkbook(input, {{"Data", bloatedSheet()}, {"Other", bloatedSheet()}},
+                  {{"xl/media/image1.png", std::string(300, 'p')}});
+    // The plain trimmed file is the baseline: the trim itself already changes the sheets.
+    const std::string plain = trimAndSave(dir, input);
+    const auto expected = readZip(plain);
+    int saves = 0;
+    for (const auto level :
+         {automation::Recompression::Standard, automation::Recompression::Best}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", threads " +
+                         std::to_string(threads));
+            const std::string name = "packed" + std::to_string(++saves) + ".xlsx";
+            const std::string packed = trimAndRecompress(dir, input, level, name, threads);
+            const auto parts = readZip(packed);
+            ASSERT_EQ(parts.size(), expected.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].first, expected[i].first);
+                EXPECT_EQ(parts[i].second, expected[i].second) << expected[i].first;
+            }
+            // Equal is allowed: a package that cannot get smaller is saved as it is.
+            EXPECT_LE(std::filesystem::file_size(packed), std::filesystem::file_size(plain));
         }
     }
 }
@@ -242,6 +294,16 @@
         FAIL() << "saving into a missing folder must fail";
     } catch (const automation::Error& e) {
         // The error text must contain the full target path the caller asked for.
+        EXPECT_NE(std::string(e.what()).find(missingFolder), std::string::npos) << e.what();
+    }
+    // Recompression comes after the package is written, so asking for it fails the same way.
+    automation::SaveArgs args;
+    args.fileName = missingFolder;
+    args.recompression = automation::Recompression::Best;
+    try {
+        opened.book->saveAs(args);
+        FAIL() << "a recompressing save into a missing folder must fail";
+    } catch (const automation::Error& e) {
         EXPECT_NE(std::string(e.what()).find(missingFolder), std::string::npos) << e.what();
     }
     // An existing target is replaced only by a complete file.
@@ -256,7 +318,7 @@
     EXPECT_EQ(readZip(target).size(), readZip(input).size());
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Counting the folder's entries shows the failed save left no temporary file and created no
+    // Counting the folder's entries shows the failed saves left no temporary file and created no
     // folders.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
